What a TDA print layout looks like is spread over the page heading and the record lines. One switch holds the captions, another the record columns, and separate comparisons decide the trunk digits, the 12-hour clock and the DISA code. Changing a column or adding a layout means finding every one of these, and a missed one silently gives a heading and records that disagree. We want the heading and columns of each TDA layout described once, with both kinds of line built from that description. The generated text must stay byte for byte the same for every seed and option.

The heading and the records of a TDA printout describe the same columns, but the code states them separately. `tdaTitle` picks the captions in one switch over `s.layout` and computes the rule width from a comparison with `TdaLayout::Wide120`. `tdaRecord` then has its own switch with five `fmt` calls, each repeating the whole sequence of date, time, extension, trunk, dial number, duration and account code with slightly different widths. Nothing ties a caption line to the format string that prints under it.

Between those two switches sit more layout comparisons. `old` is true for `KxTd` and `KxTa`, `co` compares with `Wide120` to choose four digits instead of two, and the DISA branch excludes `KxTa` before it sets `cd` to "D0". Each is reasonable alone, but together they mean that no single place answers what a given layout prints. Someone who widens the trunk field in one `fmt` call can easily forget the digit count chosen above it.

The five format strings are much closer to each other than they look. All start with an eight-character date and a seven-character time, and all carry the duration in eight characters. What varies is the width of the extension, trunk and dial number, whether there is a ring time, a cost or a condition code, and a few oddities: `Cost80` has no blank after the dial number, and `KxTa` puts a '*' or a blank before the time and prints "...." when there is no account code.

That is a small set of facts, so I describe each layout with a plain struct, `TdaColumns`, and keep one entry per layout in a table that `tdaColumns` looks up. The captions and the rule width go into the same entry as the field widths, which is the main point: the heading and the record columns of a layout then stand next to each other. `tdaTitle` shrinks to the captions, the rule and the blank line, and `tdaRecord` assembles its line once, testing the entry wherever a column is optional.

I considered storing a complete printf format string per layout instead. That would look shorter, but the calls do not all take the same arguments: `Cost80` has no ring time and `KxTa` has neither cost nor condition code. A format that is not a literal also escapes the compiler's check of the arguments against it. With `%-*s` and widths taken from the entry, every format string stays a literal.

Another option is to give each layout its own heading function and record function. That would gather the facts too, but it would multiply the shared parts, such as the date, the time and the duration, instead of reducing them. A table also makes the differences easy to compare, because the values of two layouts can be read side by side.

The hard constraint is that the output must not change by a single byte. Tests and benchmarks across the program load whatever `callgen::generate` returns, and the emulator serves it as its memory, so even a shifted blank could matter. None of the code I replace calls `src`, so the sequence of random draws is untouched, and it remains to show that the assembled line equals each of the five old ones.

Take a `Cost80` call with date "05/03/24", time "09:05", extension "123", trunk "04", dial number "501234567" and duration "00:00'35". Today the duration begins in column 47, directly behind the 20-character dial field, and the cost "00000.25EU" begins in column 56. In the new code the date, time, extension, trunk and dial fields with their separators also take 46 characters. Since `gap` and `ring` are false for this layout, the duration again lands in column 47 and the cost in column 56.

The same call in `KxTa`, with the time " 9:05AM" and no account code, has a blank in column 10, where a transferred call shows '*'. Its duration begins in column 60 and "...." fills columns 69 to 72. The new code gives the same: `mark` adds the one character before the time, `gap` adds the blank after the 32-character dial field, and a `cd` width of 0 ends the line after the account field.

Three format details differ on paper, and I want to be sure they do not differ in practice. The old `KxTa` string right-aligns the time with `%7s` while the shared one uses `%-7s`, which is the same as long as the 12-hour text always has seven characters. The account code there is printed with a plain `%s`, and I give it a width of four, the length of the "...." filler; codes are probably always four digits, but both assumptions need checking where those strings are made. The cost needs no padding at all, because `%08.2f` yields at least eight characters and the currency brings it to the 10 or 11 of the old fields.

The trunk digits fall out of the table without a value of their own. In `Wide120` the number has four digits in a field of four, and elsewhere two digits in a field of two, so `%0*d` with the trunk width covers both. Trunk 4 still prints as "0004" in the wide layout and as "04" in the others, and an internal call still leaves the field empty.

The `KxTa` exclusion in front of "D0" can go as well. The present `KxTa` format never receives `cd`, so its value has no effect there, and the exclusion only repeats that the layout has no such column. With the width of 0 in the table saying so, the DISA branch can set the code for any layout, and the line assembly leaves it out where it has no column.

Both switches have a `default` arm that serves `Plain80` and would also catch `Auto`. `Auto` has probably been resolved to a real layout before a record is printed, but an index of -1 into the table would be a poor way to find out otherwise, so `tdaColumns` maps `Auto` to the first entry, `Plain80`. `KxTd` also takes its heading from the `default` arm today, so its entry shares the `Plain80` captions through one constant rather than a second copy. The table relies on the order of `TdaLayout`, and I say so in a comment beside it.

A test should pin the equality directly: for each of the five layouts, with a fixed seed, `lastDate`, clock and date order, compare the complete output with text saved from the present code. The sample has to be long enough to hold transferred and DISA calls, calls with and without account codes, and more than one page heading. Both settings of the trailing blanks should occur as well, because a wrong width at the end of the line would show only when the blanks are kept.

@@ -234,6 +234,42 @@
 
 // ---- Panasonic -----------------------------------------------------------------
 
+// The columns of one TDA layout: the captions over them and the fields of a record line. Date,
+// time and duration are alike in all layouts and have no entry here.
+struct TdaColumns {
+    const char* captions;
+    std::size_t rule;      // dashes under the captions
+    int ext;               // field width
+    int co;                // field width, filled with leading zeros
+    int dial;              // field width; a longer dial number is cut
+    bool gap;              // a blank follows the dial number
+    bool ring;             // has the ring time, before the duration
+    const char* currency;  // stands after the cost; empty: no cost column
+    int account;           // field width
+    const char* noAccount; // printed for a call without account code
+    int cd;                // field width of the condition code; 0: no such column
+    bool mark;             // '*' before the time of a transferred call, else a blank
+    bool old;              // an older exchange, see tdaRecord
+};
+
+const TdaColumns& tdaColumns(TdaLayout layout) {
+    static const char* const plain =
+        " Date     Time    Ext   CO  Dial Number               Ring Duration Acc code   CD";
+    // One entry for each TdaLayout after Auto, in the order of the enum.
+    static const TdaColumns columns[] = {
+        {plain, 80, 5, 2, 25, true, true, "", 10, "", 3, false, false},
+        {" Date     Time    Ext   CO  Dial Number          Duration  Cost       Acc code   CD",
+         80, 5, 2, 20, false, false, "EU", 10, "", 3, false, false},
+        {" Date     Time    Ext   CO    Dial Number                                       "
+         "  Ring Duration Cost        Acc code   CD",
+         120, 5, 4, 50, true, true, "EUR", 10, "", 3, false, false},
+        {plain, 80, 3, 2, 22, true, true, "", 10, "", 2, false, true},
+        {" Date      Time    Ext. CO  Dial number                      Duration Code",
+         80, 4, 2, 32, true, false, "", 4, "....", 0, true, true},
+    };
+    return columns[layout == TdaLayout::Auto ? 0 : static_cast<int>(layout) - 1];
+}
+
 struct TdaStyle {
     TdaLayout layout;
     bool hour12;
@@ -245,26 +281,9 @@
 // The page heading of a TDA-style printout: captions of the layout, a dashed rule 120 characters
 // wide for Wide120 and 80 otherwise, then a blank line, all with CR LF endings.
 std::string tdaTitle(const TdaStyle& s) {
-    const std::size_t width = s.layout == TdaLayout::Wide120 ? 120 : 80;
-    std::string head;
-    switch (s.layout) {
-    case TdaLayout::Cost80:
-        head =
-            " Date     Time    Ext   CO  Dial Number          Duration  Cost       Acc code   CD";
-        break;
-    case TdaLayout::Wide120:
-        head = " Date     Time    Ext   CO    Dial Number                                       "
-               "  Ring Duration Cost        Acc code   CD";
-        break;
-    case TdaLayout::KxTa:
-        head = " Date      Time    Ext. CO  Dial number                      Duration Code";
-        break;
-    default:
-        head = " Date     Time    Ext   CO  Dial Number               Ring Duration Acc code   CD";
-        break;
-    }
+    const TdaColumns& col = tdaColumns(s.layout);
     // Captions, rule, blank line.
-    return head + "\r\n" + std::string(width, '-') + "\r\n\r\n";
+    return std::string(col.captions) + "\r\n" + std::string(col.rule, '-') + "\r\n\r\n";
 }
 
 // Two-digit year; DMY is the default, so 5 March 2024 prints as "05/03/24", and "03/05/24" with
@@ -287,7 +306,8 @@
 // the digits of the date and times.
 std::string tdaRecord(const Call& c, const TdaStyle& s, CallSource& src, bool stars) {
     // KxTd and KxTa always print a 12-hour clock and never get the "9=", D or T markers.
-    const bool old = s.layout == TdaLayout::KxTd || s.layout == TdaLayout::KxTa;
+    const TdaColumns& col = tdaColumns(s.layout);
+    const bool old = col.old;
     std::string date = tdaDate(c, s.order);
     std::string time;
     if (s.hour12 || old) {
@@ -341,16 +361,14 @@
         } else {
             dial = "<I>" + c.name + c.number;
         }
-        if (c.disa && s.layout != TdaLayout::KxTa)
+        if (c.disa)
             cd = "D0";
         break;
     case Dir::Internal:
         dial = "EXT" + c.number;
         break;
     }
-    const std::string co = c.dir == Dir::Internal           ? ""
-                           : s.layout == TdaLayout::Wide120 ? fmt("%04d", c.line)
-                                                            : fmt("%02d", c.line);
+    const std::string co = c.dir == Dir::Internal ? "" : fmt("%0*d", col.co, c.line);
     // Minutes and seconds, 35 s as "0'35"; empty when there was no ring.
     std::string ring = c.ring ? fmt("%d'%02d", c.ring / 60, c.ring % 60) : "";
     // 4299 s prints as "01:11'39".
@@ -364,37 +382,22 @@
     }
     // A unit costs 0.25, so 3 units print as "00000.75".
     const std::string cost = c.units ? fmt("%08.2f", c.units * 0.25) : "00000.00";
-    std::string line;
-    switch (s.layout) {
-    case TdaLayout::Cost80:
-        // One separator fewer than the widths give: the duration follows the dial number.
-        line = fmt("%-8s %-7s %-5s %-2s %-20s%-8s %-10s %-10s %-3s", date.c_str(), time.c_str(),
-                   ext.c_str(), co.c_str(), cut(dial, 20).c_str(), dur.c_str(),
-                   (cost + "EU").c_str(), c.account.c_str(), cd.c_str());
-        break;
-    case TdaLayout::Wide120:
-        line = fmt("%-8s %-7s %-5s %-4s %-50s %4s %-8s %-11s %-10s %-3s", date.c_str(),
-                   time.c_str(), ext.c_str(), co.c_str(), cut(dial, 50).c_str(), ring.c_str(),
-                   dur.c_str(), (cost + "EUR").c_str(), c.account.c_str(), cd.c_str());
-        break;
-    case TdaLayout::KxTd:
-        line = fmt("%-8s %-7s %-3s %-2s %-22s %4s %-8s %-10s %-2s", date.c_str(), time.c_str(),
-                   ext.c_str(), co.c_str(), cut(dial, 22).c_str(), ring.c_str(), dur.c_str(),
-                   c.account.c_str(), cd.c_str());
-        break;
-    case TdaLayout::KxTa:
-        // A transferred call gets '*' before the time, and a call without account code shows
-        // "....".
-        line = fmt("%-8s %c%7s %-4s %-2s %-32s %-8s %s", date.c_str(), c.transferred ? '*' : ' ',
-                   time.c_str(), ext.c_str(), co.c_str(), cut(dial, 32).c_str(), dur.c_str(),
-                   c.account.empty() ? "...." : c.account.c_str());
-        break;
-    default:
-        line = fmt("%-8s %-7s %-5s %-2s %-25s %4s %-8s %-10s %-3s", date.c_str(), time.c_str(),
-                   ext.c_str(), co.c_str(), cut(dial, 25).c_str(), ring.c_str(), dur.c_str(),
-                   c.account.c_str(), cd.c_str());
-        break;
-    }
+    std::string line = fmt("%-8s ", date.c_str());
+    if (col.mark)
+        line += c.transferred ? '*' : ' ';
+    line += fmt("%-7s %-*s %-*s %-*s", time.c_str(), col.ext, ext.c_str(), col.co, co.c_str(),
+                col.dial, cut(dial, col.dial).c_str());
+    // Without the gap the duration follows the dial number directly.
+    if (col.gap)
+        line += ' ';
+    if (col.ring)
+        line += fmt("%4s ", ring.c_str());
+    line += fmt("%-8s ", dur.c_str());
+    if (*col.currency)
+        line += cost + col.currency + ' ';
+    line += fmt("%-*s", col.account, c.account.empty() ? col.noAccount : c.account.c_str());
+    if (col.cd > 0)
+        line += fmt(" %-*s", col.cd, cd.c_str());
     // Each line starts with the date, so trimming never leaves it empty.
     if (!s.trailingBlanks)
         line.erase(line.find_last_not_of(' ') + 1);
